The checks around `dgemm_seq` repeat a lot of work for each element of C. The per-element model folds alpha into the same values of A again for every column, and both the model and the tolerance scale in `near_reference` fetch operands through `op_a` and `op_b` at each depth step, often with a long stride. Please make both cheaper for large shapes. The expected bits, the tolerances and the failure message must stay as they are, and the model must still follow operands or alpha that a test changes after construction.

`model` computes what `dgemm_seq` should produce, one element of C at a time. For each pair of i and j it calls `panel_block` or `edge_block`, and these sum over the depth by calling `op_a(i, p)` and `op_b(p, j)`. The number of accessor calls therefore grows with the product of m, n and k, although op(A) has only m times k values and op(B) only k times n.

The most obvious waste is in `panel_block`. Its `a_packed` lambda multiplies alpha by an element of op(A) in `xreal` and rounds the result to double. That value depends on i and p but not on j, yet it is computed again for every column of C. The conversion from extended precision to double and back also goes through memory on the x87 unit, so it is not a cheap step to repeat.

The second cost is the access pattern. Each accessor call tests the transpose flag, and for a direct A it reads `a[i + std::size_t(p) * lda]`. Consecutive depth steps are then `lda` doubles apart. A transposed B has the same problem through `ldb`. With an `lda` of 129, each step of the sum moves 1032 bytes, so every value of A in the inner loop comes from a different cache line.

`near_reference` has the same shape of problem. For each element it sums `std::fabs(pr.alpha * pr.op_a(i, p) * pr.op_b(p, j))` over p to get the scale of the tolerance. It multiplies by alpha again for every column, reads through the accessors, and forms one long chain of additions in which each addition waits for the one before. The compiler may not reorder that chain under strict floating-point rules, so it cannot vectorise it.

For the model I want op(A) copied row by row and op(B) column by column, with the k depth steps of each lying next to each other. `rows_of_a` and `cols_of_b` do this through the existing accessors, so the transpose rule stays in one place. `fold_alpha` then takes the rows and applies the same `(double)((xreal)alpha * (xreal)x)` once per value. The two block functions receive pointers to the first depth step of their block and walk two plain arrays.

Take m 129, n 257 and k 65 as an example. Today the main pass folds alpha for 128 panel rows, 257 columns and 64 depth steps, which is 2,105,344 multiplications with a rounding each. With the copied rows it is 129 times 65, or 8,385. The extra storage is two arrays of 67,080 bytes for A and one of 133,640 bytes for B, which is modest for a test.

The results have to stay identical bit for bit, because the model is compared exactly with the output of the library. Storing the folded value changes nothing here, since the lambda already returns a double. The sums keep their order and their type, and the rounding at the end of each block is the same expression. With alpha 0.5, a row of A full of 2, a column of B full of 3, 64 depth steps, beta 1 and an old C of 1, a panel element is 64 times 3 plus 1. That is 193 both before and after.

The starting point of each sum matters as well. `panel_block` starts from the first product, and `edge_block` does so only when `from_first` is set; otherwise it starts from 0. If every product is -0 and the old C is -0 with alpha 1 and beta 1, the first kind gives -0 and the second gives +0. I keep both starts as they are, and I also keep the loop that adds the padding zeros, because adding +0 turns a -0 sum into +0.

It is tempting to build these arrays in the constructor, so that they exist once per `Product`. I decide against that. The members of `Product` are plain and a test can overwrite an element of A or set a new alpha before it asks for the model. Arrays made at construction would then be silently stale, and the model would describe a product that was never run. Building them inside `model` costs work proportional to m times k plus n times k, which is small next to the sums for all but the narrowest shapes.

For `near_reference` I prefer a different loop order to the same row copies. It keeps alpha times op(A) by columns in `weight` and sums the scales of one whole column of C side by side, with p in the outer loop and i in the inner loop. Each inner step then updates independent entries of `scale`, which the compiler can vectorise. The model gains less from that order, because its sums may be in the 80-bit format, which has no vector form, and because the choice of block depends on the row.

Each `scale[i]` still starts from the magnitude of beta times the old C, and it still adds its terms for p from 0 upwards. The expression `pr.alpha * pr.op_a(i, p) * pr.op_b(p, j)` already multiplies alpha by A first, so storing that first product as a double gives the same term. I deliberately do not reuse the values from `fold_alpha` here: they are formed in `xreal` and then rounded, which can differ in the last bit from a plain double product. In the example with the expected value 193 the scale is 1 plus 64 times 3, also 193, in either loop order.

The final comparison stays in its own loop over i, after the scales of column j are complete. It visits the elements in the same order as before, so the first element out of tolerance is still the one that the failure message names. The negated `<=` also stays, because it makes a NaN difference count as a failure.

Empty shapes need a little care. With k 0 the copied arrays are empty, `k_main` and `k_tail` are both 0, and no block function is called, so no pointer is dereferenced. The scale is then only the beta term. The size computations clamp m and n with `std::max(0, ...)`, because converting a negative count to `std::size_t` would ask for an enormous reservation where the present loops simply do nothing.

I see no need for a new case, since the present comparisons already exercise the rewritten arithmetic. What they should pin down is the agreement of `model` with the library for direct and transposed operands, on both sides of the depth limits 16, 32, 48, 58 and 64, and for an alpha that is set after construction. A wrong offset into a row or column would show at once as a mismatch in bits. It still has to be checked that both settings of `TAV_EXTENDED_SUMS` pass, because `xreal` is plain double in one of them.

@@ -51,6 +51,29 @@
   double op_a(int i, int p) const { return direct(ta) ? a[i + std::size_t(p) * lda] : a[p + std::size_t(i) * lda]; }
   double op_b(int p, int j) const { return direct(tb) ? b[p + std::size_t(j) * ldb] : b[j + std::size_t(p) * ldb]; }
 
+  // op(A) row by row and op(B) column by column, the k depth steps of one row
+  // or column next to each other: row i starts at i * k, column j at j * k.
+  // Read at the call, as a test may change the operands after construction.
+  std::vector<double> rows_of_a() const {
+    std::vector<double> rows;
+    rows.reserve(std::size_t(std::max(0, m)) * k);
+    for (int i = 0; i < m; ++i)
+      for (int p = 0; p < k; ++p) rows.push_back(op_a(i, p));
+    return rows;
+  }
+  std::vector<double> cols_of_b() const {
+    std::vector<double> cols;
+    cols.reserve(std::size_t(std::max(0, n)) * k);
+    for (int j = 0; j < n; ++j)
+      for (int p = 0; p < k; ++p) cols.push_back(op_b(p, j));
+    return cols;
+  }
+  // Rows of op(A) as a panel holds them: alpha folded in, rounded to double.
+  std::vector<double> fold_alpha(std::vector<double> rows) const {
+    for (double &x : rows) x = (double)((xreal)alpha * (xreal)x);
+    return rows;
+  }
+
   Buffer<double> run() const {
     Buffer<double> out = c;
     tav::dgemm_seq(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, out.data(), &ldc);
@@ -61,25 +84,32 @@
   // padded to 64 from 58 steps (16-row panels), else a panel depth of 48
   // (16-row panels), 32 or 16 (32-row panels) and the edge kernel for the rows
   // below the panels and for the steps past the panel depth.
-  double panel_block(int i, int j, int p0, int steps, int zeros, double c_old) const {
-    auto a_packed = [&](int p) { return (double)((xreal)alpha * (xreal)op_a(i, p)); };
-    xreal s = (xreal)a_packed(p0) * (xreal)op_b(p0, j);
-    for (int p = p0 + 1; p < p0 + steps; ++p) s += (xreal)a_packed(p) * (xreal)op_b(p, j);
+  // Both kinds of block take a row of op(A) and a column of op(B) from the
+  // first depth step of the block; the row of a panel block has alpha folded in.
+  static double panel_block(const double *a_fold, const double *b_col, int steps, int zeros, double c_old) {
+    xreal s = (xreal)a_fold[0] * (xreal)b_col[0];
+    for (int p = 1; p < steps; ++p) s += (xreal)a_fold[p] * (xreal)b_col[p];
     for (int z = 0; z < zeros; ++z) s += (xreal)0.0 * (xreal)0.0;
     return (double)(s + (xreal)c_old);
   }
-  double edge_block(int i, int j, int p0, int steps, bool from_first, double c_old) const {
+  double edge_block(const double *a_row, const double *b_col, int steps, bool from_first, double c_old) const {
     xreal s = 0;
-    int p = p0;
-    if (from_first) s = (xreal)op_a(i, p) * (xreal)op_b(p, j), ++p;
-    for (; p < p0 + steps; ++p) s += (xreal)op_a(i, p) * (xreal)op_b(p, j);
+    int p = 0;
+    if (from_first) s = (xreal)a_row[p] * (xreal)b_col[p], ++p;
+    for (; p < steps; ++p) s += (xreal)a_row[p] * (xreal)b_col[p];
     return (double)(s * (xreal)alpha + (xreal)c_old);
   }
   Buffer<double> model() const {
     Buffer<double> out = c;
     const int k_main = k / 64 * 64, k_tail = k - k_main;
+    // Gathered once, so that alpha is folded per element of A and not again for
+    // every column of C, and the sums over the depth read plain arrays.
+    const std::vector<double> a_rows = rows_of_a(), a_folded = fold_alpha(a_rows), b_cols = cols_of_b();
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) {
+        const double *a_row = a_rows.data() + std::size_t(i) * k;
+        const double *a_fold = a_folded.data() + std::size_t(i) * k;
+        const double *b_col = b_cols.data() + std::size_t(j) * k;
         double &v = out[i + std::size_t(j) * ldc];
         if (!(beta < 0) && !(beta > 0))
           v = 0.0;
@@ -88,17 +118,20 @@
         const int mb = std::min(128, m - i / 128 * 128);
         const bool main_panel = i % 128 < mb - mb % 4;
         for (int kk = 0; kk < k_main; kk += 64)
-          v = main_panel ? panel_block(i, j, kk, 64, 0, v) : edge_block(i, j, kk, 64, true, v);
+          v = main_panel ? panel_block(a_fold + kk, b_col + kk, 64, 0, v)
+                         : edge_block(a_row + kk, b_col + kk, 64, true, v);
+        const double *row_tail = a_row + k_main, *fold_tail = a_fold + k_main, *b_tail = b_col + k_main;
         if (k_tail >= 58) {
-          v = i < m / 16 * 16 ? panel_block(i, j, k_main, k_tail, 64 - k_tail, v)
-                              : edge_block(i, j, k_main, k_tail, false, v);
+          v = i < m / 16 * 16 ? panel_block(fold_tail, b_tail, k_tail, 64 - k_tail, v)
+                              : edge_block(row_tail, b_tail, k_tail, false, v);
         } else if (k_tail >= 16) {
           const int d = k_tail >= 48 ? 48 : k_tail >= 32 ? 32 : 16;
           const int rows = d == 48 ? 16 : 32;
-          v = i < m / rows * rows ? panel_block(i, j, k_main, d, 0, v) : edge_block(i, j, k_main, d, false, v);
-          if (k_tail > d) v = edge_block(i, j, k_main + d, k_tail - d, false, v);
+          v = i < m / rows * rows ? panel_block(fold_tail, b_tail, d, 0, v)
+                                  : edge_block(row_tail, b_tail, d, false, v);
+          if (k_tail > d) v = edge_block(row_tail + d, b_tail + d, k_tail - d, false, v);
         } else if (k_tail > 0) {
-          v = edge_block(i, j, k_main, k_tail, false, v);
+          v = edge_block(row_tail, b_tail, k_tail, false, v);
         }
       }
     return out;
@@ -111,14 +144,25 @@
   const char ra = direct(pr.ta) ? 'N' : 'T', rb = direct(pr.tb) ? 'N' : 'T';
   tavtest::RefBlas::get().fn<dgemm_ref_fn>("dgemm_")(&ra, &rb, &pr.m, &pr.n, &pr.k, &pr.alpha, pr.a.data(), &pr.lda,
                                                      pr.b.data(), &pr.ldb, &pr.beta, want.data(), &pr.ldc);
-  for (int j = 0; j < pr.n; ++j)
+  // The scales of one column of C are summed side by side, each with p going
+  // up; weight holds alpha op(A) by columns.
+  std::vector<double> weight, scale(std::max(0, pr.m));
+  weight.reserve(scale.size() * pr.k);
+  for (int p = 0; p < pr.k; ++p)
+    for (int i = 0; i < pr.m; ++i) weight.push_back(pr.alpha * pr.op_a(i, p));
+  for (int j = 0; j < pr.n; ++j) {
+    for (int i = 0; i < pr.m; ++i) scale[i] = std::fabs(pr.beta * pr.c[i + std::size_t(j) * pr.ldc]);
+    for (int p = 0; p < pr.k; ++p) {
+      const double *w = weight.data() + std::size_t(p) * pr.m;
+      const double b = pr.op_b(p, j);
+      for (int i = 0; i < pr.m; ++i) scale[i] += std::fabs(w[i] * b);
+    }
     for (int i = 0; i < pr.m; ++i) {
       const std::size_t at = i + std::size_t(j) * pr.ldc;
-      double scale = std::fabs(pr.beta * pr.c[at]);
-      for (int p = 0; p < pr.k; ++p) scale += std::fabs(pr.alpha * pr.op_a(i, p) * pr.op_b(p, j));
-      if (!(std::fabs(got[at] - want[at]) <= tavtest::sum_tolerance<double>(pr.k + 1, scale)))
+      if (!(std::fabs(got[at] - want[at]) <= tavtest::sum_tolerance<double>(pr.k + 1, scale[i])))
         return ::testing::AssertionFailure() << "C(" << i << "," << j << ") " << got[at] << " vs ref " << want[at];
     }
+  }
   return ::testing::AssertionSuccess();
 }
 
